When the install page test fails, its output often does not say what went wrong. If one of the three carousel pictures or the container cannot be found, parts of the test use the null result anyway and would probably crash. If a status widget is missing, the failure does not tell which of the three it was. A failure in the carousel run gives neither the tick nor, for the visibility check, the picture concerned. Failures should name the missing widget, the picture or the tick, while what is checked today stays as strict as it is.

The test finds the page's children by object name, so its most likely breakage is a renamed or dropped child. `findChild` answers that with a null pointer, and the present code handles the null in three ways: it checks it, it checks it together with others, or it uses it straight away. The last two make failures hard to read, and the last one can end the run before anything useful is printed.

The worst case is the block that reads the starting positions. It calls `pos()` directly on the result of each `findChild<QFrame *>` for `image1`, `image2` and `image3`. Suppose `image2` is missing. Under the present lines the position is read through a null pointer, which is undefined behaviour and most likely a crash, so the log would not say which name was looked up. I want the three lookups held in variables and verified first, so that the same situation ends in an ordinary failure with the text "the container has no frame named image2".

The carousel setup has the same flaw. `container->setMinimumSize(400, 200)` runs without any check on `container`, and the loop that resizes the frames calls `resize` on whatever is in the array. I verify the container before its first use, and each frame immediately before it is resized. That loop needs an index, because a null frame cannot give its own name; the index plus one is the number in the object name. The checks come before the `ignoreMessage` call and `show()`, so a missing child stops the test before either of them.

The `slides` timer is a milder case. The carousel looks it up and goes on without verifying it. As far as I know, `QMetaObject::invokeMethod` returns false for a null object, so a missing timer would probably show up as a failed invocation rather than a crash. That still points at the wrong thing, so I verify the pointer directly after the lookup.

The combined check `QVERIFY(status && percent && bar)` is safe but vague. If only `percent` is null, it reports that the whole expression is false, and the reader has to find out which operand caused it. Three separate `QVERIFY2` calls demand exactly the same thing, and in this example the message is "the page has no label named percent". The progress bar is looked up by type alone, so its message speaks of a QProgressBar and mentions no object name.

In the slide loop, `QVERIFY(picture)` and the accessible name check print the same expression for every value of `slide`. Both get a message with the slide number. This lookup asks for a `Picture`, whereas the position block asks for a `QFrame`. Since `Picture` derives from `QFrame`, a child that became a plain frame would pass the first lookup and fail the second, so the second message says "no Picture". For that reason I keep the two lookups apart and do not fold the positions into the loop. The `source()` comparison needs no addition, because its expected path already contains the slide number and the language.

The carousel loop is harder, since its body relies on `QCOMPARE` and `QTRY_COMPARE`, which take no message. Turning them all into `QVERIFY2` would lose the actual and expected values that they print. Moving the body into a helper function is no better: these macros return from the function that contains them, so the outer loop would need a check of its own after every call. Instead I place a scope guard at the top of each pass. It captures `tick` and, if `QTest::currentTestFailed()` is true when the pass is left, prints one `qInfo` line with the tick. A failed check returns out of the loop body, which destroys the guard, so that line follows the failure. A passing tick prints nothing.

The visibility check at the end of a tick also needs the frame, because it runs over all three. Take tick 2, which moves `frames[1]` out and `frames[2]` in, and suppose `image2` is wrongly left visible. The present comparison reports an actual value of true and an expected value of false, and nothing more. With the new condition the message is "image2 is visible", and the guard adds that the failure belongs to tick 2. Here I do give up `QCOMPARE`, because both values are booleans and the message states the actual one in words. The condition still requires `isVisible()` to equal `frame == entering`, so it fails in exactly the same cases.

The guard needs `QScopeGuard`, which is part of Qt Core, so the include block gains that header. I considered a small lookup helper that would print the missing name, but the caller would still have to check its result, so plain `QVERIFY2` calls at the point of use are shorter and easier to follow.

What the test expects of the page does not change: the positions, paths, names and visibility stay as they are, and the added checks only demand children that the test already uses. A page that passes today therefore still passes. The new messages can be tried out by temporarily misspelling one object name in a lookup, or by inverting the visibility condition, and reading the output.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -63,7 +64,10 @@
     auto *status = page.findChild<QLabel *>(QStringLiteral("status"));
     auto *percent = page.findChild<QLabel *>(QStringLiteral("percent"));
     auto *bar = page.findChild<QProgressBar *>();
-    QVERIFY(status && percent && bar);
+    // One check for each, so that a failure names the widget that is missing.
+    QVERIFY2(status, "the page has no label named status");
+    QVERIFY2(percent, "the page has no label named percent");
+    QVERIFY2(bar, "the page has no QProgressBar");
     // The expected texts are the same in both rows; only the picture paths below differ by
     // language.
     QCOMPARE(status->text(), QStringLiteral("In progress"));
@@ -75,20 +79,30 @@
 
     auto *container = page.findChild<QFrame *>(QStringLiteral("container"));
     QVERIFY(container);
-    QCOMPARE(container->findChild<QFrame *>(QStringLiteral("image1"))->pos(), QPoint(0, 0));
+    // Checked before any position is read, so that a missing frame fails the test by name
+    // instead of crashing it.
+    auto *first = container->findChild<QFrame *>(QStringLiteral("image1"));
+    auto *second = container->findChild<QFrame *>(QStringLiteral("image2"));
+    auto *third = container->findChild<QFrame *>(QStringLiteral("image3"));
+    QVERIFY2(first, "the container has no frame named image1");
+    QVERIFY2(second, "the container has no frame named image2");
+    QVERIFY2(third, "the container has no frame named image3");
+    QCOMPARE(first->pos(), QPoint(0, 0));
     // The second and third pictures wait far to the left, outside the page, until the carousel
     // brings them in.
-    QCOMPARE(container->findChild<QFrame *>(QStringLiteral("image2"))->pos(), QPoint(-2000, 0));
-    QCOMPARE(container->findChild<QFrame *>(QStringLiteral("image3"))->pos(), QPoint(-2000, 0));
+    QCOMPARE(second->pos(), QPoint(-2000, 0));
+    QCOMPARE(third->pos(), QPoint(-2000, 0));
 
     for (int slide = 1; slide <= 3; ++slide) {
         // For slide 2 in the "zh" row this looks up "image2" and expects
         // ":/style/images/installer/p2_zh.png".
         auto *picture = container->findChild<Picture *>(QStringLiteral("image%1").arg(slide));
-        QVERIFY(picture);
+        QVERIFY2(picture,
+            qPrintable(QStringLiteral("the container has no Picture named image%1").arg(slide)));
         QCOMPARE(picture->source(),
             QStringLiteral(":/style/images/installer/p%1_%2.png").arg(slide).arg(language));
-        QVERIFY(!picture->accessibleName().isEmpty());
+        QVERIFY2(!picture->accessibleName().isEmpty(),
+            qPrintable(QStringLiteral("image%1 has no accessible name").arg(slide)));
     }
 
     // The carousel turns from construction on, before the page is shown.
@@ -104,13 +118,18 @@
     InstallWidget page;
     page.resize(500, 300);
     auto *container = page.findChild<QFrame *>(QStringLiteral("container"));
+    QVERIFY2(container, "the page has no frame named container");
     // The style pack gives the container and the pictures their size.
     container->setMinimumSize(400, 200);
     QFrame *frames[] = { container->findChild<QFrame *>(QStringLiteral("image1")),
         container->findChild<QFrame *>(QStringLiteral("image2")),
         container->findChild<QFrame *>(QStringLiteral("image3")) };
-    for (QFrame *frame : frames)
-        frame->resize(400, 200);
+    // By index, since a missing frame cannot tell its own name.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(frames[i],
+            qPrintable(QStringLiteral("the container has no frame named image%1").arg(i + 1)));
+        frames[i]->resize(400, 200);
+    }
     // ignoreMessage also demands the warning: the test fails if it is not printed. The call must
     // come before show(), which causes it.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
@@ -120,10 +139,17 @@
     // would shift the expected positions as well.
     const QRect area = container->contentsRect();
     auto *timer = page.findChild<QTimer *>(QStringLiteral("slides"));
+    QVERIFY2(timer, "the page has no timer named slides");
 
     // Three ticks bring the first picture back, each one sliding the next in from the right
     // while the shown one leaves by the left.
     for (int tick = 1; tick <= 3; ++tick) {
+        // The checks read the same on every tick. A failed one returns from the test, and the
+        // guard then tells which tick it was.
+        const auto tickNote = qScopeGuard([tick] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed check belongs to tick %d of the carousel", tick);
+        });
         // Tick 1 moves frames[0] out and frames[1] in, tick 2 moves 1 out and 2 in, and tick 3
         // gives (3 + 2) % 3 = 2 out and 3 % 3 = 0 in.
         QFrame *leaving = frames[(tick + 2) % 3];
@@ -149,7 +175,9 @@
             QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
         // A screen reader finds the picture shown, not the ones waiting off the page.
         for (QFrame *frame : frames)
-            QCOMPARE(frame->isVisible(), frame == entering);
+            QVERIFY2(frame->isVisible() == (frame == entering),
+                qPrintable(QStringLiteral("%1 is %2").arg(frame->objectName(),
+                    frame->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))));
     }
 }
 
